The report page can carry a signature picture beside the examining doctor and, on an amended report, a mark in the footer. The PDF tests set neither, so a signature that vanishes or lands in the wrong place, or a missing mark, would go unnoticed on a patient's paper. Please cover both for the record report as it comes out in the PDF: the signature fills its place on the rendered page and shows nowhere else, the mark can be read back as text, and neither appears when the report has none. The text layer test should also carry the mark.

ReportContent has two optional parts that a page shows only in some cases: signature, a picture drawn beside 检查医师, and amendmentMark, a footer text that is empty for a report never amended. The PDF tests give neither of them a value. The text layer test fills in the doctors and the date and then writes the PDF, so amendmentMark keeps its empty default there. The rendered-page test ends with the examining doctor's underline and does not look for a signature next to it.

Both parts matter on paper. A signature that is missing or drawn over something else makes the report doubtful, and an amended report without its mark looks like the first one. The layout could be right while the painter skips a picture source, and only a test that reads the finished PDF notices that. This file already has the tools for it: pdftotext for texts and pdftoppm for colours.

For the signature I use the approach of the rendered-page test, a plain colour that nothing else on the page has. The sample page has red and blue pictures, so green is free. A 300 by 100 image filled with pure green goes into c.signature, and a pixel counts as green when its green value is above 200 and its red and blue values are below 60. Those are the same kind of thresholds that the existing colour checks use.

I do not want to write the signature's coordinates into the test. I have no independent value for them, and copying whatever the layout gives today would only freeze a number. Instead I take the operation whose source is PictureSource::Signature from layoutReport and convert its rectangle to pixels. The test then pins down that the painter puts the picture where the layout says, and the ASSERT_TRUE on the operation makes sure that the layout asks for it at all.

The conversion is the one that px already uses: units of 0.01 mm times 100 divided by 2540. If the operation were 1500 wide and 600 high, the box would be about 59.1 by 23.6 pixels, or roughly 1395 pixels in area. I require at least half of the box's area to be green, so about 698 pixels in that example. An empty box gives 0 and fails. A text or a line that crosses the picture does not fail the check, because I cannot rule out from here that the doctor's name or underline touches it.

The other half of the check is that no green lies outside the box. I compare the count inside the box, rounded outwards and widened by one pixel on each side, with the count over the whole page. The one-pixel margin allows for rounding when pdftoppm places the image edge. A single sampled point in the middle, as px would give, is simpler, but it would accept a signature that is drawn far too large. The same test first renders the sample page without a signature and expects 0 green pixels, which also shows that green really is unused there.

This needs a second and a third rendering, so the pdftoppm call moves out of the rendered-page test into a helper on the PrintPdf fixture, which has path at hand and gives each test its own folder. The present call writes to the fixed name r.png. With two renderings in one test a fixed name is dangerous: if the second pdftoppm run failed, the test would load the first page again. The helper therefore uses the PDF's own path as the root of the picture's name, so r.pdf becomes r.pdf.png and plain.pdf becomes plain.pdf.png. The existing test keeps its null check on the image, and a timeout of pdftoppm still fails it.

For the mark I use 更正报告 2026年3月6日, the form that ReportContent documents. A small test writes the record report twice, first with the empty text and then with the mark, and reads it with pdftotext in drawing order. With the empty text the mark must be absent, and with the mark it must be present. I strip white space on both sides, since pdftotext may break or space the text as it likes. The sample's own date is in 2024, so the report date cannot be mistaken for the mark. If pdftotext did not run, the text would be empty and the second case would fail.

Setting amendmentMark in the text layer test as well is worth one line. That test runs over both variants and probably compares the PDF's text with the texts of the layout further down, so the mark joins that comparison wherever the layout draws it. It cannot replace the small test, because a layout that left the mark out would make both sides equally short and the comparison would still hold.

I keep the two new tests to RecordReport. The 记录 page prints filed examinations, and that is probably where signatures and amendments occur. Whether the diagnosis variant is meant to show them as well is a question for the layout's own tests, and I do not want to settle it here by accident. The new test uses QRect and QRectF directly, so the file includes QRect itself.

@@ -3,6 +3,7 @@
 #include <QImage>
 #include <QPrinterInfo>
 #include <QProcess>
+#include <QRect>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
@@ -79,7 +80,18 @@
 // The face's ascent as recorded in the PDF font descriptor, in em; pdftotext puts a word's yMin there.
 constexpr double kFontAscentEm = 1.152;
 
-class PrintPdf : public test::TempDirTest {};
+class PrintPdf : public test::TempDirTest {
+protected:
+    // The PDF's first page at 100 dpi, null when it cannot be rendered. The picture is named after
+    // the PDF, so one test can render several without reading an earlier one back.
+    QImage renderFirstPage(const std::string& pdf) const {
+        const QString file = QString::fromStdString(pdf);
+        QProcess p;
+        p.start("pdftoppm", {"-r", "100", "-png", "-singlefile", file, file});
+        EXPECT_TRUE(p.waitForFinished(30000));
+        return QImage(file + ".png");
+    }
+};
 
 // Every text of the layout is found in the PDF at its position: x at the left of its first glyph,
 // the baseline 0.88 em below the layout's y. Tolerance: half a point.
@@ -143,6 +155,7 @@
     c.date = QDate(2024, 12, 31);
     c.referringDoctor = "龙飞";
     c.examiningDoctor = "黄齐鸟";
+    c.amendmentMark = "更正报告 2026年3月6日";
     for (auto variant : {ReportVariant::DiagnosisReport, ReportVariant::RecordReport}) {
         const std::string pdf = path("text.pdf");
         ASSERT_TRUE(writeReportPdf(pdf, c, variant));
@@ -176,10 +189,7 @@
     const ReportContent c = sampleContent(PaperSize::Paper16K);
     const std::string pdf = path("r.pdf");
     ASSERT_TRUE(writeReportPdf(pdf, c, ReportVariant::RecordReport));
-    QProcess p;
-    p.start("pdftoppm", {"-r", "100", "-png", "-singlefile", QString::fromStdString(pdf), QString::fromStdString(path("r"))});
-    ASSERT_TRUE(p.waitForFinished(30000));
-    QImage img(QString::fromStdString(path("r.png")));
+    const QImage img = renderFirstPage(pdf);
     ASSERT_FALSE(img.isNull());
     const ReportLayout l = layoutReport(c, ReportVariant::RecordReport);
     auto px = [&](int ux, int uy) {
@@ -198,6 +208,55 @@
     EXPECT_TRUE(isDark(px(12000, 2430)));   // address underline (6-byte caption: 10664 to 13464)
     EXPECT_TRUE(isWhite(px(4400, 2430)));   // between the name and sex underlines
     EXPECT_TRUE(isDark(px(15000, 23710)));  // examining doctor's underline
+}
+
+// A signature (green) fills its rectangle of the layout and shows nowhere else; without one the
+// page has no green at all.
+TEST_F(PrintPdf, signatureOnTheRenderedPage) {
+    auto greenPixels = [](const QImage& img, const QRect& area) {
+        const QRect r = area.intersected(img.rect());
+        int n = 0;
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            for (int x = r.left(); x <= r.right(); ++x) {
+                const QColor q = img.pixelColor(x, y);
+                if (q.green() > 200 && q.red() < 60 && q.blue() < 60) ++n;
+            }
+        return n;
+    };
+    ReportContent c = sampleContent(PaperSize::Paper16K);
+    ASSERT_TRUE(writeReportPdf(path("plain.pdf"), c, ReportVariant::RecordReport));
+    const QImage plain = renderFirstPage(path("plain.pdf"));
+    ASSERT_FALSE(plain.isNull());
+    EXPECT_EQ(greenPixels(plain, plain.rect()), 0);
+
+    c.signature = QImage(300, 100, QImage::Format_RGB32);
+    c.signature.fill(QColor(0, 255, 0));
+    ASSERT_TRUE(writeReportPdf(path("signed.pdf"), c, ReportVariant::RecordReport));
+    const QImage img = renderFirstPage(path("signed.pdf"));
+    ASSERT_FALSE(img.isNull());
+    const ReportLayout l = layoutReport(c, ReportVariant::RecordReport);
+    const DrawOp* op = nullptr;
+    for (const auto& o : l.ops)
+        if (o.kind == DrawKind::Picture && o.source == PictureSource::Signature) op = &o;
+    ASSERT_TRUE(op) << "the layout has no signature";
+    auto toPx = [](int units) { return units * 100 / 2540.0; };
+    const QRectF box(toPx(l.page.originX + op->x), toPx(l.page.originY + op->y), toPx(op->width), toPx(op->height));
+    const int inside = greenPixels(img, box.toAlignedRect().adjusted(-1, -1, 1, 1));
+    EXPECT_GE(inside, box.width() * box.height() / 2);  // a text or line may cross it
+    EXPECT_EQ(inside, greenPixels(img, img.rect()));
+}
+
+// The footer's mark is on an amended report, and not on one never amended.
+TEST_F(PrintPdf, amendmentMarkOnlyOnAnAmendedReport) {
+    ReportContent c = sampleContent(PaperSize::Paper16K);
+    for (const char* mark : {"", "更正报告 2026年3月6日"}) {
+        c.amendmentMark = mark;
+        const std::string pdf = path("mark.pdf");
+        ASSERT_TRUE(writeReportPdf(pdf, c, ReportVariant::RecordReport));
+        QString text = run("pdftotext", {"-raw", "-enc", "UTF-8", QString::fromStdString(pdf), "-"});
+        text.remove(QRegularExpression(R"(\s+)"));
+        EXPECT_EQ(text.contains("更正报告2026年3月6日"), !c.amendmentMark.empty()) << text.toStdString();
+    }
 }
 
 // Each press is one job on the worker thread; jobs finish in press order, each with its own page.
